The pointer drag at the end of the browser screenshot test proves nothing. The search box already holds #TT1:1:1 from the find before it, and that is the very text the test then waits for, so a drop that never arrives still passes. The drag of one row must be able to fail. Dragging is also the only transfer checked here with a real pointer, so please cover two more cases: a selection of several rows, where the box takes the first selected address, and a drag with Ctrl held, which must leave the box empty. The saved picture should still be taken before any dragging.

The last stage of Run is meant to show that an address dragged from the list lands in the search box. It computes a start point on row 0 and an end point in the middle of `edit`, has xdotool press, move and release, and then waits up to 5000 ms for `edit->text()` to equal "#TT1:1:1".

The trouble is what the box holds before the press. The find just ahead of the trend check clears `edit`, types "#TT1:1:1" and presses Return. Nothing in the test empties the box after that, and a find probably leaves the typed text alone. The awaited text is therefore there before the pointer moves.

Take a browser whose drop handler does nothing. Under the present lines the box reads "#TT1:1:1" before the drag and "#TT1:1:1" after it, so the `qWaitFor` condition is true on its first evaluation and the test returns 0. With the box emptied first, the same broken browser leaves it at "", the wait runs out after 5000 ms, and the test fails with "the dragged address did not reach the search box".

The smallest cure is one `edit->clear()` ahead of the drag. I prefer to put the clearing inside the function that performs the drag, `DragToSearchBox`, because a second and third drag need the same precondition and would otherwise be able to repeat the mistake. Comparing the text before and after would not work, since a correct drop of the same address looks exactly like no drop at all.

Once a drag is a function of the row, covering a selection of several rows is cheap. The browser's logic treats a plain left press on an already selected row as the possible start of a drag of the whole selection, the selection text has one line per row in list order, and the search box takes the first line of what is dropped. Those rules only meet the real event order of press, move and release in a test like this one.

For that case I find #TT1:2:3 again, extend the selection by the two rows below it, and drag by the last of the three. The grabbed row matters. If the press reselected only the row under the pointer, the box would get #TT1:2:5, whereas a drag of the whole selection gives #TT1:2:3. Dragging by the first row would give #TT1:2:3 either way and so would not tell the two apart.

The row numbers need no new assumption. The comment on the value check says that row 5 is #TT1:2:6, so with ascending numbers from 1 the found point sits in row 2 and the dragged one in row 4. I still take the first row from the selection that the find leaves, not from a literal, and I check that the find selected exactly one row before building on it.

I select the range with `setRangeSelected` across all columns, because `selectedRows()` counts a row only when the whole row is selected. The count is checked to be 3 before the drag, so a setup that went wrong is reported as such and not as a failed drop. Making the selection with Shift and the pointer would test Qt's own selection handling, which is not the subject here.

The third case is the negative one. The browser's rule is that only the left button with no key held starts a drag. With Ctrl down, the same path from the same row to the box must leave the box empty. This check has force only because the preceding drag along that path did fill the box, so I keep it directly after the selection case.

Ctrl is pressed and released by separate xdotool runs around the drag. The release is evaluated before the result of the drag is looked at, so the key does not stay down when the drag command fails. An absence cannot be waited for as a condition, so there is a 300 ms pause before the box is read, which gives a late drop the chance to show itself.

All three drags come after the picture is saved. If they ran earlier, the pointer's position, the changed selection and the other RTU's list could all appear in the image. Keeping them last leaves the picture's contents as they are. The cost is a longer run: each drag contains five sleeps of 0.3 s, so the two extra drags add about three seconds plus the short pauses.

Typing an address and pressing Return now happens three times, so it becomes the helper `Find`, which always clears first. For the first find this changes nothing of substance, because the box of a new window should be empty anyway. The wait for a text, together with the line that prints what the box really holds, is shared by the two positive cases for the same reason. The messages for an xdotool failure and for the missing single address stay word for word.

The checks pin down the following: one dragged row fills an empty box with its address, a dragged selection gives the first selected address even when its last row is grabbed, and Ctrl suppresses the transfer. What should still be confirmed on a slow machine is that 300 ms suffices for the list to settle after the second find, because the start point is computed from the row's current position. The opening comment of the file also has to say that there are now several drags, since it speaks of the first list item only.

@@ -2,7 +2,8 @@
 // demo database: reload, find #TT1:2:3 (which expands its RTU and lists its analog points with
 // their values), find #TT1:1:1, whose trend over the last 24 h must be one line without a gap;
 // then the window's picture is saved to the path given on the command line. Last, xdotool drags
-// the first list item onto the search box with the real pointer.
+// from the list onto the search box with the real pointer: the first item, a selection of three
+// rows, and once with Ctrl held, which must drag nothing.
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,9 +45,69 @@
   return *code == 0;
 }
 
+// Types the address into the search box, in place of what it holds, and finds it.
+void Find(QLineEdit* edit, const QString& address) {
+  edit->clear();
+  QTest::keyClicks(edit, address);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// A real drag from the row onto the search box, which is emptied first so that only the drop can
+// fill it: press on the row's name, move past the 10-pixel threshold, release on the box.
+bool DragToSearchBox(QTableWidget* list, int row, QLineEdit* edit) {
+  edit->clear();
+  const QPoint from =
+      list->viewport()->mapToGlobal(list->visualItemRect(list->item(row, 1)).center());
+  const QPoint to = edit->mapToGlobal(edit->rect().center());
+  const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+  return RunXdotool("mousemove " + at(from.x(), from.y()) + " sleep 0.3 mousedown 1 sleep 0.3 " +
+                    "mousemove " + at(from.x() + 30, from.y()) + " sleep 0.3 mousemove " +
+                    at(to.x(), to.y()) + " sleep 0.3 mousemove " + at(to.x() + 2, to.y()) +
+                    " sleep 0.3 mouseup 1");
+}
+
+// Whether the search box comes to hold the address; prints what it holds when it does not.
+bool SearchBoxGets(QLineEdit* edit, const QString& address) {
+  if (QTest::qWaitFor([&] { return edit->text() == address; }, 5000)) return true;
+  std::fprintf(stderr, "search box: %s\n", edit->text().toLocal8Bit().constData());
+  return false;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "browser_screenshot_test: %s\n", what);
   return 1;
+}
+
+// The drags, with the points of #TT1:1 listed; 0 when all went as they should.
+int CheckDrags(QTableWidget* list, QLineEdit* edit) {
+  if (!DragToSearchBox(list, 0, edit)) return Fail("xdotool failed");
+  if (!SearchBoxGets(edit, QStringLiteral("#TT1:1:1"))) {
+    return Fail("the dragged address did not reach the search box");
+  }
+
+  // Three selected rows, dragged by the last: the press must not reselect that row alone, and
+  // the box shows the first line of the text, the address of the first selected row.
+  Find(edit, QStringLiteral("#TT1:2:3"));
+  const auto found = list->selectionModel()->selectedRows();
+  if (found.size() != 1) return Fail("find did not select #TT1:2:3 alone");
+  const int first = found.first().row();
+  const int last = first + 2;
+  list->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, list->columnCount() - 1),
+                         true);
+  if (list->selectionModel()->selectedRows().size() != 3) return Fail("no three rows selected");
+  QTest::qWait(300);
+  if (!DragToSearchBox(list, last, edit)) return Fail("xdotool failed");
+  if (!SearchBoxGets(edit, QStringLiteral("#TT1:2:3"))) {
+    return Fail("the dragged selection did not give its first address");
+  }
+
+  // The same way with Ctrl held is no drag.
+  if (!RunXdotool("keydown ctrl")) return Fail("xdotool failed");
+  const bool moved = DragToSearchBox(list, last, edit);
+  if (!RunXdotool("keyup ctrl") || !moved) return Fail("xdotool failed");
+  QTest::qWait(300);
+  if (!edit->text().isEmpty()) return Fail("a move with Ctrl held dragged an address");
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -70,8 +131,7 @@
   if (!QTest::qWaitFor([&] { return tree->topLevelItemCount() > 0; })) {
     return Fail("the queued reload gave no tree");
   }
-  QTest::keyClicks(edit, QStringLiteral("#TT1:2:3"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  Find(edit, QStringLiteral("#TT1:2:3"));
   if (list->rowCount() == 0 || list->selectionModel()->selectedRows().size() != 1) {
     return Fail("find listed nothing");
   }
@@ -92,9 +152,7 @@
   if (!QTest::qWaitFor(valued, 10000)) return Fail("the list shows no values");
   std::printf("values in the list after %lld ms\n", static_cast<long long>(clock.elapsed()));
 
-  edit->clear();
-  QTest::keyClicks(edit, QStringLiteral("#TT1:1:1"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  Find(edit, QStringLiteral("#TT1:1:1"));
   if (!QTest::qWaitFor([&] { return trend->PointCount() > 0; }, 10000)) {
     return Fail("no trend of #TT1:1:1");
   }
@@ -109,21 +167,8 @@
   if (!shot.save(path)) return Fail("cannot save the picture");
   std::printf("saved %s (%dx%d)\n", path.toLocal8Bit().constData(), shot.width(), shot.height());
 
-  // A real drag: press on the first item, move past the 10-pixel threshold, drop on the box.
-  const QPoint from =
-      list->viewport()->mapToGlobal(list->visualItemRect(list->item(0, 1)).center());
-  const QPoint to = edit->mapToGlobal(edit->rect().center());
-  const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
-  if (!RunXdotool("mousemove " + at(from.x(), from.y()) + " sleep 0.3 mousedown 1 sleep 0.3 " +
-                  "mousemove " + at(from.x() + 30, from.y()) + " sleep 0.3 mousemove " +
-                  at(to.x(), to.y()) + " sleep 0.3 mousemove " + at(to.x() + 2, to.y()) +
-                  " sleep 0.3 mouseup 1")) {
-    return Fail("xdotool failed");
-  }
-  if (!QTest::qWaitFor([&] { return edit->text() == QStringLiteral("#TT1:1:1"); }, 5000)) {
-    std::fprintf(stderr, "search box: %s\n", edit->text().toLocal8Bit().constData());
-    return Fail("the dragged address did not reach the search box");
-  }
+  // After the picture: the drags change the list and the selection.
+  if (const int code = CheckDrags(list, edit); code != 0) return code;
   tm.tmaDisconnect();
   return 0;
 }
